The pose tests say little about inputs that sit right at the limits of the rules they check. Names at the 127-character limit, camera suffixes that make up the whole name or are cut off, particle names with empty link parts, segment points at or just past an end, and second poses or current transforms with a zero or tiny x axis are unchecked. Two comments also describe the x-axis rules wrongly. Please cover these edge cases, correct both comments, and keep every existing check, so that a slip at a limit is noticed.

The rules these tests cover are mostly small decisions: how many characters of a name are kept, which suffix gives a camera its kind, where a particle name is split, and whether a matrix counts as set. Mistakes in such code tend to be off by one place or to look at the wrong field. The present inputs are mostly far from the point where each decision turns, so a mistake of that sort could pass unnoticed.

The clearest gap is in CurrentTransformSettlesOnTheTransform. Its comment says that settling copies the matrix only while the current transform is still all zero. The header gives another rule: a current transform whose x axis has a squared length below 0.001 takes the transform. The two agree for a new model and for a matrix with 2 on its diagonal, which is why the test passes while its explanation is wrong.

Two inputs show the difference. A current transform with a zero x axis and a translation of 7, 8, 9 is not all zero, so a reader of the present comment expects it to be kept, yet the header's rule replaces it. An x axis of 0.03 has a squared length of 0.0009 and is replaced as well, whereas 0.04 gives 0.0016 and is kept. The present lines try neither side of that limit closely.

I want a separate table-driven test for this rule instead of more steps in the existing one. The existing test runs as a sequence of steps on one model, and further steps would make that harder to follow. In the table, each row begins with a fresh model, a known placement and its own current transform. The expected matrix is then either the whole placement or the untouched current transform, compared exactly by sameMatrix.

The values 0.03 and 0.04 are deliberate. They lie close to the limit, but their squares are far enough from 0.001 that float rounding cannot change the outcome. Trying to hit 0.001 exactly would test the rounding of a product more than the rule. I also include an x axis that points along negative z, because a check that read only the first element of the row would wrongly treat that axis as missing.

The camera's second pose has a related problem. The comment says that one nonzero axis element is enough, but the header says that a second pose exists when its x axis is not zero. The check sets row[0].z, which does belong to the x axis, so it is correct, but the wording suggests that any axis would do. I correct the wording and leave that check as it is, since it shows that the x axis is sufficient by itself.

What is missing is the opposite case. I start from an identity matrix, clear the x axis, set a translation, and expect hasSecondPose to be false. Doing this after the existing check matters. If the y and z axes were filled in first, the positive check would no longer show that a lone element of the x axis is enough, and an existing guarantee would quietly get weaker.

For names, the present test passes 200 identical letters and expects 127. That fixes the length of the result, but it says nothing about a name that fits exactly. I use 126 letters followed by a different one, which makes 127 characters, and expect the whole name back. With one more character appended, the result must be the same 127 characters. The different last letter shows that the kept characters are the first ones.

The camera table checks case, the dot and a suffix in the middle of a name, but not an empty name or a suffix that is the whole name. The header describes the suffix as standing at the end of the name, so ".fixed" alone gives kind 1 and ".flyer" alone gives kind 4. With two suffixes in a row, the last one decides, so "a.fixed.line" gives 2. A trailing space or dot means that the suffix no longer ends the name, and the kind is 0.

The length limit and the camera kind also meet. With 121 letters before ".fixed", the name is exactly 127 characters long and the kind is 1. With 122 letters, the name would need 128 characters, so the stored name ends in ".fixe" and the kind is 0. This deserves a check because the name is cut without an error, so the camera simply loses its kind. Changing that behaviour is not the aim here; the test only records it.

The segment table already tries a foot 0.005 and 0.02 before a, at b, and 0.5 past b. A slack of 0.01 at the far end as well would pass all of those rows. A foot at 10.005 with a height of 3 tells the two apart: it must give 1e4 on the segment from a to b. On the segment from b to a, the same point lies just before the first end and gives 3. The mirrored point at -0.005 then gives 1e4, because it is past the second end.

I also put the point exactly on each end, where the distance is 0, and let all three points coincide, where the result is still 1e4. That last case is easy to get wrong, since a distance of 0 looks like the natural answer for coinciding points. The header, however, gives 1e4 for a segment whose ends are equal, whatever the point is. These rows fit the existing loop and its EXPECT_FLOAT_EQ comparison, so no new helper is needed.

For linkTarget, the table has one empty instance and some empty bones, but no empty object after the dashes and no empty name. "sparks--.hand" must give an empty object with the bone "hand", while "sparks--" is linked although both remaining parts are empty. A dot only has a meaning after the dashes, so "sparks.hand" is an unlinked instance name as a whole, and "spa.rks--hero.hand" keeps its first dot in the instance. With three dashes, the first pair splits the name and the third dash begins the object.

All of this concerns tests and comments, so poses behave exactly as before for the rest of the program. I take the expected values from the rules the header states and from checks that already stand here, and I leave out inputs for which neither gives a clear answer. The existing tables carry most of the new rows, because their loops already print the name or description of a failing case. Only the settling rule needs a loop of its own.

@@ -152,10 +152,16 @@
   for (const auto& record : camera.limits) {
     for (float v : record) EXPECT_EQ(0.0f, v);
   }
-  // One nonzero axis element is enough to make the second pose count as present; nothing else in
-  // it has to be set.
+  // One nonzero element of the x axis is enough to make the second pose count as present; nothing
+  // else in it has to be set.
   camera.secondPose.axes.row[0].z = 0.5f;
   EXPECT_TRUE(camera.hasSecondPose());
+  // Everything else may be set without making it count: here the y and z axes and the translation
+  // hold values and only the x axis is zero.
+  camera.secondPose = Matrix34(1.0f);
+  camera.secondPose.axes.row[0] = Vector3();
+  camera.secondPose.t = Vector3(4, 5, 6);
+  EXPECT_FALSE(camera.hasSecondPose());
 
   EXPECT_EQ(Vector3(1.0f, 1.0f, 1.0f), ZelkPose_Particle().size);
   EXPECT_EQ(Vector3(1.0f, 1.0f, 1.0f), ZelkPose_Light().size);
@@ -174,6 +180,14 @@
   // and null below is taken as the empty name.
   point.setName(std::string(200, 'w').c_str());
   EXPECT_EQ(std::string(127, 'w'), point.name());
+  // A name of exactly 127 characters is kept whole, and one character more loses only that one.
+  // The last letter kept differs from the rest, so it shows that the first characters are the
+  // ones that stay.
+  const std::string longest = std::string(126, 'w') + "z";
+  point.setName(longest.c_str());
+  EXPECT_EQ(longest, point.name());
+  point.setName((longest + "!").c_str());
+  EXPECT_EQ(longest, point.name());
   point.setName("short");
   EXPECT_STREQ("short", point.name());
   point.setName(nullptr);
@@ -200,14 +214,24 @@
     const char* name;
     int32_t kind;
   } cases[] = {{"gate.fixed", 1}, {"gate.FIXED", 0}, {"gate", 0},     {"x.flyer", 4},
-               {"a.line", 2},     {"b.pair", 3},     {".fixed.x", 0}, {"fixed", 0}};
+               {"a.line", 2},     {"b.pair", 3},     {".fixed.x", 0}, {"fixed", 0},
+               {"", 0},           {".fixed", 1},     {".flyer", 4},   {"a.fixed.line", 2},
+               {"a.fixed ", 0},   {"a.fixed.", 0},   {"a.pairs", 0},  {".", 0}};
   // The suffix must include its dot, match in case and stand at the very end: "gate.FIXED",
-  // ".fixed.x" and "fixed" all fall back to kind 0.
+  // ".fixed.x" and "fixed" all fall back to kind 0, and so does a suffix followed by a space, a
+  // dot or a letter. Nothing has to stand before it, and of two suffixes the last one decides.
   for (const Case& c : cases) {
     ZelkPose_Camera camera;
     camera.setName(c.name);
     EXPECT_EQ(c.kind, camera.cameraKind()) << c.name;
   }
+  // The kind comes from the name as it is stored. After 121 letters the whole of ".fixed" still
+  // fits into the 127 characters kept; after 122 its last letter is cut off and the kind is lost.
+  ZelkPose_Camera camera;
+  camera.setName((std::string(121, 'g') + ".fixed").c_str());
+  EXPECT_EQ(1, camera.cameraKind());
+  camera.setName((std::string(122, 'g') + ".fixed").c_str());
+  EXPECT_EQ(0, camera.cameraKind());
 }
 
 TEST(PoseModel, GroupsShareTheNameUpToTheFirstHash) {
@@ -303,6 +327,13 @@
       {"foot at b", a, b, {10, 1, 0}, 1.0f},
       {"foot past b", a, b, {10.5f, 1, 0}, 1e4f},
       {"on the segment", a, b, {4, 0, 0}, 0.0f},
+      {"p at a", a, b, a, 0.0f},
+      {"p at b", a, b, b, 0.0f},
+      {"p, a and b all equal", a, a, a, 1e4f},
+      // The slack belongs to the first end alone, so swapping the ends moves it to the other side.
+      {"foot 0.005 past b", a, b, {10.005f, 3, 0}, 1e4f},
+      {"from b to a, foot 0.005 before b", b, a, {10.005f, 3, 0}, 3.0f},
+      {"from b to a, foot 0.005 past a", b, a, {-0.005f, 3, 0}, 1e4f},
   };
   // 1e4 stands for "no distance": the foot of the perpendicular lies off the segment, or the
   // segment has no length. A foot slightly before the start is tolerated, and the result is then
@@ -368,6 +399,17 @@
       {"sparks", "sparks", false, "", ""},
       {"a-b--c--d", "a-b", true, "c--d", ""},
       {"--hero.hand", "", true, "hero", "hand"},
+      {"", "", false, "", ""},
+      {"--", "", true, "", ""},
+      {"sparks--", "sparks", true, "", ""},
+      {"sparks--.hand", "sparks", true, "", "hand"},
+      {"sparks--hero.", "sparks", true, "hero", ""},
+      // A dot before the dashes, or without any, belongs to the instance.
+      {"spa.rks--hero.hand", "spa.rks", true, "hero", "hand"},
+      {"sparks.hand", "sparks.hand", false, "", ""},
+      {"sparks-hero.hand", "sparks-hero.hand", false, "", ""},
+      // Of three dashes the first two split and the third begins the object.
+      {"sparks---hero.hand", "sparks", true, "-hero", "hand"},
   };
   // The first double dash ends the instance, and the first dot after it ends the object;
   // everything further belongs to the bone. So "crate_1.hinge.top" gives "crate_1" and
@@ -640,11 +682,42 @@
   model.forgetObject();
 }
 
+TEST(PoseModel, TheXAxisDecidesWhetherTheCurrentTransformSettles) {
+  struct Case {
+    const char* what;
+    Vector3 x, y, t;
+    bool replaced;
+  } cases[] = {
+      {"all zero", {}, {}, {}, true},
+      {"only the translation set", {}, {}, {7, 8, 9}, true},
+      {"only the y axis set", {}, {0, 1, 0}, {}, true},
+      {"x axis of length 0.03", {0.03f, 0, 0}, {0, 1, 0}, {7, 8, 9}, true},
+      {"x axis of length 0.04", {0.04f, 0, 0}, {}, {}, false},
+      {"x axis pointing along z", {0, 0, -1}, {}, {}, false},
+  };
+  // The limit is 0.001 for the squared length of the x axis: 0.03 gives 0.0009 and is replaced,
+  // 0.04 gives 0.0016 and is kept. What the rest of the current transform holds does not matter.
+  Matrix34 placement(1.0f);
+  placement.t = Vector3(1, 2, 3);
+  for (const Case& c : cases) {
+    Matrix34 current(0.0f);
+    current.axes.row[0] = c.x;
+    current.axes.row[1] = c.y;
+    current.t = c.t;
+    ZelkPose_Model model;
+    model.transform = placement;
+    model.currentTransform = current;
+    model.settleCurrentTransform();
+    const Matrix34& expected = c.replaced ? placement : current;
+    EXPECT_TRUE(sameMatrix(expected, model.currentTransform)) << c.what;
+  }
+}
+
 TEST(PoseModel, CurrentTransformSettlesOnTheTransform) {
   ZelkPose_Model model;
   // The fields are assigned directly because setTransform does nothing on a model. Settling copies
-  // the whole matrix, translation included, but only while the current transform is still all
-  // zero; the second call below finds 2 on the diagonal and leaves it.
+  // the whole matrix, translation included, but only while the x axis of the current transform is
+  // zero or tiny; the second call below finds an x axis of length 2 and leaves the matrix alone.
   model.transform = Matrix34(1.0f);
   model.transform.t = Vector3(1, 2, 3);
   model.settleCurrentTransform();
